The frame pacer tests check when frames are paced with frame times far from the deciding limit, and that table never sets a refresh rate, so a limit fixed for 60 Hz would pass it. They also put no upper bound on a pause. Please cover frame times close to the limit, and displays faster and slower than 60 Hz. Also cover paced frames whose work varies, a stretch of frames slower than the display, VSync being turned off and on again, and an implausible refresh rate. These are the situations in which wrong pacing would show as stutter or lost frames.

The table of cases runs 100 frames of constant length through a new `FramePacer` and compares `isPacing()` and the presence of pauses with `paces`. It never calls `setRefreshRate`, so each case runs at the default, which `FramePacer` declares as 60. The frame times are 2000, 10000, 16667 and 40000 microseconds. A pacer that compared frame times with a fixed limit anywhere between 10000 and 16667 would pass every row.

The documented rule is more precise than that. Pacing starts once `DetectFrames` frames in a row come less than three quarters of a refresh period apart. At 60 Hz the period is 1000000 / 60, which is 16666 microseconds in integer arithmetic, so the limit lies just below 12500. I want one case on each side of it, at 12000 and 13000. I leave a margin of about 500 microseconds so that the tests do not depend on how the fraction is rounded.

The limit must also move with the display, so each row gets a `hertz` field that the loop passes to `setRefreshRate`. Frames of 10000 microseconds are paced at 60 Hz, but at 120 Hz the period is 8333 and the limit about 6250, so the same frames must be left alone. In the other direction, 13000 is too slow to count at 60 Hz, while at 50 Hz the period is 20000 and the limit 15000, so those frames must be paced. A row with 6944 microseconds at 144 Hz stands for swaps that really wait for a fast display. Under the present table none of these differences between displays can be expressed.

The second gap is the length of a pause. `PacedRun` records the total and the number of pauses, and the table only asks whether there were any. A pacer that sometimes slept two periods would still satisfy `run.pauses > 0`. I add `longestPause` to the result and require that it is at most `1000000u / c.hertz`, the same integer period that the class computes. The bound holds trivially for rows that never sleep, so the loop needs no branch. Computing it from the total would not work, because an average hides a single long sleep.

The late frame test has the same one-sided check. It expects the frame after a 200 ms hitch to wait more than 14000 microseconds, but it would also accept 32000, which is one period too many. The frame comes 1000 microseconds after the late one, and the grid restarts from the late one, so the wait should be 16666 minus 1000, or 15666. An upper bound of 15667 makes the text of that check, a whole period from the late one, true in both directions.

Work that varies is worth a test of its own, because `runFrames` gives every frame in a call the same `workUs`. I alternate frames of 2000 and 12000 microseconds by calling it for one frame at a time and carrying the time forward. Both kinds fit into a period, so 600 of them should take about ten seconds at 60 Hz, and every light frame should sleep longer than the heavy one that follows. I use whole millisecond sleeps here, since the grid exists to absorb that rounding. The tolerance of 20000 microseconds allows for a little more than one period of offset at the start. A pacer that slept a fixed amount, whatever the work, would fail the comparison within each pair.

A single hitch says little about a long slow stretch. After pacing has started, I run 20 frames of 60000 microseconds and expect no pause at all, because each of them is already more than two periods late when it is done. Then 60 frames of 1000 microseconds follow, and every one must sleep, so that together they take about one second. If the lateness of the slow frames were stored up as a debt, the fast frames would rush through without sleeping, and the pause count would show it. I choose 60000 instead of something like 20000 because the documentation restarts the grid only for a frame later than a whole period. What happens below that lateness still has to be checked in the body of `frameDone`, so I do not fix it in a test.

VSync can be turned off and on again while the program runs, probably from a settings menu. The existing check stops after turning it off. The new one turns it on again and runs swaps that wait 16667 microseconds, which must not be paced, since the earlier verdict belongs to the time before the switch. Fast swaps must then be found again. I do not assert the exact frame at which that happens, because whether the count survives the switch is a detail of the setter that the documentation leaves open.

For the refresh rate, only 0 is tried on the `unknown` pacer, and that pacer is new, so its rate is 60 before the call as well. A setter that simply ignored 0 would pass. I set 144 first and then the largest `u32`, which must lead back to 60. That value is implausible by any measure, and as a divisor of 1000000 it would give a period of zero. I leave out borderline rates, because the documentation does not say where plausible ends.

All of this stays in simulated time, as now. The pacer receives its clock through `frameDone`, so real sleeps would only make the tests slow and dependent on the machine. The existing rows keep their frame times and expectations, with 60 written out where the default applied before. I considered a separate test for the display rates, but it would repeat the same loop and the same three expectations, so extending the table is the smaller step.

The new expectations rest on the documented behaviour of the class and on arithmetic from the period, with margins wherever rounding could matter. If one of them fails later, the table message names the case, and the pair index locates an uneven frame. The pacer itself needs no change for this.

@@ -15,6 +15,7 @@
 struct PacedRun {
     u64 end = 0;
     u64 totalPause = 0;
+    u64 longestPause = 0;
     u32 pauses = 0;
 };
 
@@ -28,6 +29,8 @@
         if (coarse)
             pause = pause / 1000 * 1000;
         run.totalPause += pause;
+        if (pause > run.longestPause)
+            run.longestPause = pause;
         run.pauses += pause > 0;
         now += pause;
     }
@@ -42,22 +45,30 @@
     struct Case {
         const char* what;
         bool vsync;
+        u32 hertz;
         u64 frameUs;
         bool paces;
     };
     const Case cases[] = {
-        {"VSync off, fast frames", false, 2000, false},
-        {"VSync on, swaps that wait for a 60 Hz display", true, 16667, false},
-        {"VSync on, frames slower than the display", true, 40000, false},
-        {"VSync on, frames at 100 Hz, faster than a waiting swap allows", true, 10000, true},
-        {"VSync on, swaps that return at once", true, 2000, true},
+        {"VSync off, fast frames", false, 60, 2000, false},
+        {"VSync on, swaps that wait for a 60 Hz display", true, 60, 16667, false},
+        {"VSync on, frames slower than the display", true, 60, 40000, false},
+        {"VSync on, frames at 100 Hz, faster than a waiting swap allows", true, 60, 10000, true},
+        {"VSync on, swaps that return at once", true, 60, 2000, true},
+        {"VSync on, just under three quarters of a 60 Hz period", true, 60, 12000, true},
+        {"VSync on, just over three quarters of a 60 Hz period", true, 60, 13000, false},
+        {"VSync on, frames at 100 Hz on a 120 Hz display", true, 120, 10000, false},
+        {"VSync on, swaps that wait for a 144 Hz display", true, 144, 6944, false},
+        {"VSync on, under three quarters of a 50 Hz period", true, 50, 13000, true},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.setVSync(c.vsync);
+        pacer.setRefreshRate(c.hertz);
         const PacedRun run = runFrames(pacer, 1000000, 100, c.frameUs);
         EXPECT_EQ(pacer.isPacing(), c.paces) << c.what;
         EXPECT_EQ(run.pauses > 0, c.paces) << c.what;
+        EXPECT_LE(run.longestPause, 1000000u / c.hertz) << c.what;
     }
 }
 
@@ -88,6 +99,9 @@
     FramePacer unknown;
     unknown.setRefreshRate(0);
     EXPECT_EQ(unknown.getRefreshRate(), 60u) << "an unknown rate stands for 60 Hz";
+    unknown.setRefreshRate(144);
+    unknown.setRefreshRate(0xffffffffu);
+    EXPECT_EQ(unknown.getRefreshRate(), 60u) << "so does an implausible one, even after a known rate";
 }
 
 TEST(FramePacer, ALateFrameStartsTheGridAgainInsteadOfRushingTheNextOnes)
@@ -104,8 +118,57 @@
     EXPECT_EQ(pacer.frameDone(now), 0u) << "a late frame does not sleep";
     const u64 next = pacer.frameDone(now + 1000);
     EXPECT_GT(next, 14000u) << "the next frame waits a whole period from the late one, not none to catch up";
+    EXPECT_LE(next, 15667u) << "and not longer than that one period";
 
     pacer.setVSync(false);
     EXPECT_EQ(pacer.frameDone(now + 2000), 0u);
     EXPECT_FALSE(pacer.isPacing()) << "turning VSync off stops the pacing";
 }
+
+TEST(FramePacer, FramesOfUnevenWorkStillComeAtTheRefreshRate)
+{
+    FramePacer pacer;
+    pacer.setVSync(true);
+    const u64 start = runFrames(pacer, 0, FramePacer::DetectFrames + 1, 1000).end;
+    ASSERT_TRUE(pacer.isPacing());
+    // Light and heavy frames in turn, each done within a period.
+    u64 now = start;
+    for (u32 i = 0; i < 300; ++i) {
+        const PacedRun light = runFrames(pacer, now, 1, 2000, true);
+        const PacedRun heavy = runFrames(pacer, light.end, 1, 12000, true);
+        EXPECT_GT(light.longestPause, heavy.longestPause) << "pair " << i;
+        now = heavy.end;
+    }
+    EXPECT_NEAR(double(now - start), 10000000.0, 20000.0);
+}
+
+TEST(FramePacer, ASlowStretchNeverSleepsAndLeavesNothingToCatchUp)
+{
+    FramePacer pacer;
+    pacer.setVSync(true);
+    const PacedRun detect = runFrames(pacer, 0, FramePacer::DetectFrames + 1, 1000);
+    ASSERT_TRUE(pacer.isPacing());
+    const PacedRun slow = runFrames(pacer, detect.end, 20, 60000);
+    EXPECT_EQ(slow.pauses, 0u) << "frames slower than the display do not sleep";
+    const PacedRun fast = runFrames(pacer, slow.end, 60, 1000);
+    EXPECT_EQ(fast.pauses, 60u) << "the fast frames after them all do";
+    EXPECT_NEAR(double(fast.end - slow.end), 1000000.0, 17000.0);
+}
+
+TEST(FramePacer, VSyncTurnedOnAgainJudgesTheSwapsAnew)
+{
+    FramePacer pacer;
+    pacer.setVSync(true);
+    const PacedRun detect = runFrames(pacer, 0, FramePacer::DetectFrames + 1, 1000);
+    ASSERT_TRUE(pacer.isPacing());
+    pacer.setVSync(false);
+    const PacedRun off = runFrames(pacer, detect.end, 20, 1000);
+    EXPECT_EQ(off.pauses, 0u);
+
+    pacer.setVSync(true);
+    const PacedRun waiting = runFrames(pacer, off.end, 20, 16667);
+    EXPECT_EQ(waiting.pauses, 0u) << "swaps that wait now are not paced";
+    EXPECT_FALSE(pacer.isPacing());
+    runFrames(pacer, waiting.end, 20, 1000);
+    EXPECT_TRUE(pacer.isPacing()) << "swaps that do not wait are found again";
+}
